The fields picked for display in the Search dialog decide the column order of the results, but the list offers no way to rearrange them. To bring a field forward, the user has to hide the fields before it and show them again. Let the user move the selected field one place up or down with buttons beside the list. From the list itself, offer a context menu, and Alt with the arrow, Home and End keys, to move it up, down, to the first or to the last place. The moved field stays selected. Without a selection, say so.

The display list is more than a set of names. The query builder takes the display fields in order and puts the picture last, so the row a field occupies in ListFlds determines where its column appears in the search result. The group box around the list offers a combo, Show, Hide, Load and Save, and none of these five controls changes the order of fields that are already listed.

The workaround is tedious. Show probably appends to the end of the list, so the only way to bring a field forward is to hide those in front of it and show them again in the wanted order. With three fields that is a nuisance, and with ten it is enough work that most people would accept a poor column order.

Take a list holding Brand, Date and Size, where the user wants Size directly after Brand. Under the present lines they select Date, press Hide, choose Date in Combo2 and press Show, which gives Brand, Size, Date. Under the new lines they select Size and press Move Up once. Size goes from row 2 to row 1, the list reads Brand, Size, Date, and Size is still selected, so a second press makes it Size, Brand, Date.

I want one operation behind every way of asking for a move. The enum FieldMove names the four moves, shiftedRow works out the target row, and moveChosen applies it to a list. The buttons, the keys and the context menu all go through the lambda moveField, so they cannot drift apart in what they do or in what they say when nothing is selected.

The target row is a small calculation that depends only on the row, the count and the move. Up from row 0 gives row 0, and Down from the last row gives the last row. With three fields, Last from row 0 gives row 2 and First from row 2 gives row 0. When the target equals the present row, moveChosen leaves the list alone and still returns true, because a field was selected and there is simply nowhere further to go. I prefer that to a message box, since someone holding Alt+Up until the field reaches the top should not be interrupted for it.

The move itself takes the item out and inserts it at the target. The target is counted among the positions of the finished list, and this works in both directions without a correction. Moving Brand down from row 0 of Brand, Date, Size first leaves Date, Size, and inserting at row 1 then gives Date, Brand, Size. Taking an item out may make a neighbour current, so setCurrentRow follows the insertion to put the selection back on the moved field. Without that call, a second press could move a field the user never picked.

What counts as selected should match Hide. onHide refuses a row that is current but not selected, and a move has to refuse it as well, otherwise the two commands would disagree about the same list. I therefore put that condition in chosenRow and let onHide use it too. It returns -1 in exactly the two cases where the present condition in onHide is true, so Hide keeps its message and its behaviour. The paired criteria lists probably have the same check in their own handlers, but this feature does not touch those lists, so I leave them as they are.

When no field is selected, the user gets "No Field is selected to move." under the title "No Field Selected". The title is the one onHide already uses, and the text follows its wording. An empty list takes the same path, because it has no current row. I considered disabling the buttons instead, but that means tracking selection changes as well as insertions and removals, and it would make these two buttons behave differently from Hide right above them.

The dialog class is declared in a header that stays as it is, so there are no new members. The two buttons are locals in buildScreen, owned by the dialog through the button helper, and tests can find them by the object names CmdUp and CmdDown. The handler is a lambda for the same reason. It runs inside runCommand, so a failure goes to the error report.

The keys need some care. Alt+Down is also the usual key for opening a combo box, and this dialog has two of them. If the shortcuts applied to the whole window, they would take that key away from Combo1 and Combo2. Each action therefore uses Qt::WidgetShortcut and belongs to ListFlds, so its key works only while the list has the focus. I rejected handling the keys in the dialog's keyPressEvent, because a focused list would probably consume the arrow keys before the dialog received them.

Since the shortcuts are actions on the list anyway, Qt::ActionsContextMenu turns the same four actions into its context menu at almost no cost. That makes the keys discoverable, because the menu shows each shortcut beside its caption. The two buttons also carry tooltips naming Alt+Up and Alt+Down. First and Last get no buttons, as the column beside the list is narrow and single steps are the common case.

Dragging rows would be the other obvious solution. I decided against it because dropping onto an existing row has to be told apart from dropping between rows, and a drag is hard to drive from a test. It would also do nothing for someone working from the keyboard, so the actions would still be needed.

In the layout, Move Up and Move Down share row 3 of the grid, directly below Hide. Load and Save go from row 3 to row 4, the stretch goes from row 4 to row 5, and the list spans six rows instead of five. Creating the buttons right after CmdHide also puts them between Hide and Load in the default tab order. The comment on single selection has to name the moves as well, since they now act on the current row too. Saving a set should keep the new order without further work, because it probably reads the rows from top to bottom; that is worth confirming in a test.

A test should fill the display list with three fields, select the last, click CmdUp and compare displayFields() with the expected order, then click again to show that the selection followed the field. It should also cover Up at the first row and Down at the last, where the order stays the same and no message appears, and a press without a selection, which gives exactly one message. Triggering the actions for the first and the last place covers the longer moves, and saving a set after a move should give back the new order in sets().

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,51 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The row a command on a list acts on, or -1 when there is none. A row counts only when it is both
+// current and selected, because a list can keep a current row after its selection is cleared.
+int chosenRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The ways to move a field within the display list, whose order is the order of the columns shown.
+enum class FieldMove { First, Up, Down, Last };
+
+// The row that a field at the given row of a list with count rows goes to. A field already at the
+// end it is moved towards keeps its row.
+int shiftedRow(int row, int count, FieldMove move)
+{
+    switch (move) {
+    case FieldMove::First:
+        return 0;
+    case FieldMove::Up:
+        return row > 0 ? row - 1 : row;
+    case FieldMove::Down:
+        return row + 1 < count ? row + 1 : row;
+    case FieldMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the chosen row of a list and keeps it chosen, so that the move can be repeated. Returns
+// false when no row is chosen; a row that has nowhere to go is no failure.
+bool moveChosen(QListWidget *list, FieldMove move)
+{
+    const int row = chosenRow(list);
+    if (row < 0)
+        return false;
+    const int target = shiftedRow(row, list->count(), move);
+    if (target != row) {
+        // The target is a row of the finished list, so it needs no correction for the item taken
+        // out. Taking it out can make a neighbour current, hence the new choice afterwards.
+        list->insertItem(target, list->takeItem(row));
+        list->setCurrentRow(target);
+    }
+    return true;
 }
 
 // A failure of the engine to find a name of the query.
@@ -90,8 +136,8 @@
     auto list = [this](const char *name) {
         auto *l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(name));
-        // With single selection, the current row is the one row that Delete, Change and Hide act
-        // on.
+        // With single selection, the current row is the one row that Delete, Change, Hide and the
+        // moves within the display list act on.
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         return l;
     };
@@ -111,6 +157,11 @@
     Combo2->setObjectName(QStringLiteral("Combo2"));
     CmdShow = button("CmdShow", QStringLiteral("&Show"));
     CmdHide = button("CmdHide", QStringLiteral("&Hide"));
+    // Created here so that they follow Hide in the tab order.
+    auto *cmdUp = button("CmdUp", QStringLiteral("Move &Up"));
+    cmdUp->setToolTip(QStringLiteral("Move the selected field up (Alt+Up in the list)"));
+    auto *cmdDown = button("CmdDown", QStringLiteral("Move &Down"));
+    cmdDown->setToolTip(QStringLiteral("Move the selected field down (Alt+Down in the list)"));
     CmdLoad = button("CmdLoad", QStringLiteral("Load"), true);
     CmdSave = button("CmdSave", QStringLiteral("Save"), true);
     for (QPushButton *b : {CmdLoad, CmdSave}) {
@@ -158,15 +209,19 @@
 
     auto *displayFrame = new QGroupBox(QStringLiteral("Add Fields to Display"), this);
     auto *display = new QGridLayout(displayFrame);
-    display->addWidget(ListFlds, 0, 0, 5, 1);
+    display->addWidget(ListFlds, 0, 0, 6, 1);
     display->addWidget(Combo2, 0, 1);
     display->addWidget(CmdShow, 1, 1);
     display->addWidget(CmdHide, 2, 1);
+    auto *order = new QHBoxLayout;
+    order->addWidget(cmdUp);
+    order->addWidget(cmdDown);
+    display->addLayout(order, 3, 1);
     auto *sets = new QHBoxLayout;
     sets->addWidget(CmdLoad);
     sets->addWidget(CmdSave);
-    display->addLayout(sets, 3, 1);
-    display->setRowStretch(4, 1);
+    display->addLayout(sets, 4, 1);
+    display->setRowStretch(5, 1);
 
     auto *okCancel = new QHBoxLayout;
     okCancel->addStretch();
@@ -214,6 +269,42 @@
     // The menus pop up at the mouse position rather than under the button.
     connect(CmdLoad, &QPushButton::clicked, this, [this] { mnuLoad->exec(QCursor::pos()); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { mnuSave->exec(QCursor::pos()); });
+
+    // The buttons, the keys and the context menu of the display list all move a field through
+    // here.
+    const auto moveField = [this](FieldMove move) {
+        runCommand(m_ctx.services(), [this, move] {
+            if (!moveChosen(ListFlds, move))
+                message(QStringLiteral("No Field is selected to move."), QStringLiteral("No Field Selected"));
+        });
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [moveField] { moveField(FieldMove::Up); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveField] { moveField(FieldMove::Down); });
+
+    const struct
+    {
+        const char *name;
+        QString caption;
+        QKeySequence keys;
+        FieldMove move;
+    } moves[] = {
+        {"mnuMoveUp", QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), FieldMove::Up},
+        {"mnuMoveDown", QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), FieldMove::Down},
+        {"mnuMoveFirst", QStringLiteral("Move to &First"), QKeySequence(Qt::ALT | Qt::Key_Home), FieldMove::First},
+        {"mnuMoveLast", QStringLiteral("Move to &Last"), QKeySequence(Qt::ALT | Qt::Key_End), FieldMove::Last},
+    };
+    for (const auto &entry : moves) {
+        auto *action = new QAction(entry.caption, ListFlds);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(entry.keys);
+        // The keys work only while the list has the focus, because Alt+Down in a combo box opens
+        // its list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveField, move = entry.move] { moveField(move); });
+        ListFlds->addAction(action);
+    }
+    // The list's context menu consists of the four actions just added.
+    ListFlds->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString QryBuilder::queriesFile() const
@@ -397,8 +488,8 @@
 
 void QryBuilder::onHide()
 {
-    const int row = ListFlds->currentRow();
-    if (row < 0 || !ListFlds->item(row)->isSelected()) {
+    const int row = chosenRow(ListFlds);
+    if (row < 0) {
         message(QStringLiteral("No Field is selected to delete."), QStringLiteral("No Field Selected"));
         return;
     }
